In the model benchmark, adding and deleting a prefix-list entry go through one function steered by a bare `true` or `false`, so the timed loops don't say which operation they perform, and the function tests that flag twice. Make adding and deleting separate, self-explanatory operations that still address an entry by the same path. The operations sent to the engine model must stay the same.

`executeEntry` does two jobs, selected by its `del` parameter. It builds the path of an entry, then tests `del` once in a conditional expression to choose the operation's name, and again in an `if` to either set the delete flag or attach the values. The two tests have to agree, because a delete is both the name `delIpPrefixListEntry` and `deleteFlagIs(true)`. The call sites suffer too: in the churn loop, `executeEntry(seq, true)` followed by `executeEntry(seq, false)` only makes sense after looking up what the second argument means.

The only part that the two cases really share is the path, since a delete must name exactly the node that the add created. So I keep that part as `entryPath`, which returns the `MioTagArray`, and give each case its own function. `deleteEntry` makes its operation and sets the flag; `addEntry` makes its operation and attaches the values. Neither has a branch. Replacing the `bool` with an enumeration would make the calls readable, but both tests would remain inside the function. Two fully independent functions would repeat the four path pushes, and a later change to one copy could make deletes silently miss their entries, because the engine model does nothing when the deleted path is absent.

Sequence 5 shows that the operations are unchanged. Today `executeEntry(5, false)` executes `doAddIpPrefixListEntry` on the path 512, 603, 515 with the key "CUSTOMERS", 516 with the key 5, and its value for tag 0 is the address 0x0a000500, that is 10.0.5.0. `addEntry(5)` executes the same name, path and values, pushed in the same order. `executeEntry(5, true)` executes `delIpPrefixListEntry` on that path with the delete flag set and no value list given, and `deleteEntry(5)` does the same. The name of the add matters beyond its text, because the model clears a node's earlier values when a set's name begins with `doAdd`, so I leave both literals exactly as they are.

Since this code is timed, I also look at what the split costs. The path is now passed to `MioOp` as a temporary, so it is moved in, where the present code copies a `Ptr` from a local variable. That saves one reference count increment and decrement per operation, which is probably negligible next to the walk down the tree. The operation holds the only reference to the path afterwards, and that is enough because `doExecute` reaches the sink synchronously while `op` is still alive. The objects built per operation are otherwise the same, and every commit stays where it is.

The helpers live in this benchmark alone, so the calls to adapt are the fill in the random-start benchmark, and the fill and the delete-and-add pair in the churn benchmark. I don't think this needs a test of its own. A useful check would be to install a `Recorder` and compare its lines for one add and one delete before and after, which should be identical.

@@ -17,25 +17,32 @@
 
 using Vox::U32;
 
-void executeEntry(U32 seq, bool del) {
+// The path of one entry of the list, the same for adding and for deleting it.
+Vox::Ptr<Rib::MioTagArray> entryPath(U32 seq) {
   auto path = Vox::make<Rib::MioTagArray>();
   path->doPushPath(512);
   path->doPushPath(603);
   path->doPushString(515, "CUSTOMERS");
   path->doPushU32(516, seq);
-  auto op = Vox::make<Rib::MioOp>(del ? "delIpPrefixListEntry" : "doAddIpPrefixListEntry", path);
-  if (del) {
-    op->deleteFlagIs(true);
-  } else {
-    auto values = Vox::make<Rib::MioValueTagArray>();
-    values->doPushU32(9, seq);
-    values->doPushFlag(8, true);
-    values->doPushIpAddr(0, Vela::IpAddr(0x0a000000 + (seq << 8)));
-    values->doPushU32(2, 24);
-    values->doPushU32(6, 24);
-    values->doPushU32(7, 24);
-    op->valueIs(values);
-  }
+  return path;
+}
+
+void addEntry(U32 seq) {
+  auto op = Vox::make<Rib::MioOp>("doAddIpPrefixListEntry", entryPath(seq));
+  auto values = Vox::make<Rib::MioValueTagArray>();
+  values->doPushU32(9, seq);
+  values->doPushFlag(8, true);
+  values->doPushIpAddr(0, Vela::IpAddr(0x0a000000 + (seq << 8)));
+  values->doPushU32(2, 24);
+  values->doPushU32(6, 24);
+  values->doPushU32(7, 24);
+  op->valueIs(values);
+  op->doExecute();
+}
+
+void deleteEntry(U32 seq) {
+  auto op = Vox::make<Rib::MioOp>("delIpPrefixListEntry", entryPath(seq));
+  op->deleteFlagIs(true);
   op->doExecute();
 }
 
@@ -53,7 +60,7 @@
     auto model = std::make_unique<Rib::EngineModel>();
     {
       Rib::ScopedSink scope(model.get());
-      for (const U32 seq : seqs) executeEntry(seq, false);
+      for (const U32 seq : seqs) addEntry(seq);
       Rib::MioCommit::doCommit();
     }
     benchmark::DoNotOptimize(model->committed().children.size());
@@ -74,15 +81,15 @@
   const auto n = static_cast<U32>(state.range(0));
   Rib::EngineModel model;
   Rib::ScopedSink scope(&model);
-  for (U32 seq = 1; seq <= n; ++seq) executeEntry(seq, false);
+  for (U32 seq = 1; seq <= n; ++seq) addEntry(seq);
   Rib::MioCommit::doCommit();
   const std::vector<U32> seqs = shuffled(n);
   std::size_t next = 0;
   for (auto _ : state) {
     const U32 seq = seqs[next++ % seqs.size()];
-    executeEntry(seq, true);
+    deleteEntry(seq);
     Rib::MioCommit::doCommit();
-    executeEntry(seq, false);
+    addEntry(seq);
     Rib::MioCommit::doCommit();
   }
   state.SetItemsProcessed(state.iterations() * 2);
